The command-line tests say too little when a run of the program goes wrong. A program that never ends blocks the test run for good. One that a signal ends shows up only as exit code -1, with whatever it wrote to stderr at most. A failed fork goes unnoticed.

Please have a run stopped after a generous time limit, have its result tell a timeout from a crash and give the signal, and have a failed fork fail the test. When a check for exit code 0 fails, its message should say how the run ended. Cover this behaviour with tests that do not need tarnwick-cli.

The weak point is the wait in `runProgram`. It calls `::waitpid(pid, &status, 0)`, which blocks until the child has ended, with no bound of any kind. If the program under test loops or waits for something that never comes, the test process waits with it. No check after that point runs, and nothing says which run is stuck.

The second weakness is what remains of the wait status. The present expression keeps `WEXITSTATUS(status)` when the program exited and -1 otherwise, so the signal number is thrown away. The comment on `CliRun` describes -1 as the mark of a signal, but a reader of a failed check cannot tell a segmentation fault from an abort.

The third is the fork itself. Its result is compared only with 0. If `fork` fails, `pid` is -1, and `waitpid` with -1 waits for any child of the test process. The test server is probably such a child, because its header says that it is run by python3. The helper could then block on the server or collect its exit status, far from the real cause.

Take a program that dies of signal 11 before printing anything. Under the present lines `exitCode` is -1 and `err` is empty, so `EXPECT_EQ(r.exitCode, 0) << r.err` reports -1 against 0 and adds an empty message. Under the new lines `exitCode` is still -1, `termSignal` is 11, and the message reads "ended by signal 11, stderr:" followed by the empty text. For a program that sleeps for an hour, the present lines wait the whole hour. The new ones kill it after two minutes, set `timedOut`, and the message begins with "stopped at the time limit".

I keep `exitCode` at -1 for both cases and put the new facts in fields of their own, `termSignal` and `timedOut`. Existing checks compare `exitCode` with 0, 1 and 2, so none of them changes its meaning. Folding the signal into the number, as a shell does with 128 plus the signal, would lose the property that `exitCode` holds the program's own status whenever it is not -1.

For the limit I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. That takes a single line, but it rests on the program and its libraries leaving SIGALRM alone, and libcurl is known to use that signal for name lookups in some builds. It would also look the same as any other death by signal. The parent therefore keeps the clock and sends SIGKILL, which the program can neither catch nor ignore.

The parent has to wait and watch the time at once, so `waitForEnd` polls with `WNOHANG` and sleeps 5 ms between two looks. That adds at most a few milliseconds to a run, which is small beside starting a process. A SIGCHLD handler with a timed wait would avoid the polling, but it would change signal handling for the whole test process, and that is too much for a helper. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch a run.

The default limit needs care, because a limit that is too short would hide the program's own error. The client gives a connection 30 s and each reply 60 s, and a failure there is something the program should report itself. Two minutes is longer than those two waits together, so one silent reply still ends in the program's error text and not in a kill. A run with several slow steps in a row could still reach the limit, but against a local test server that already points to a fault.

There is a small race at the deadline. The program may end by itself between the last look and the `kill`. Until it is reaped, its process id stays reserved, so the signal cannot hit a stranger. The blocking `waitpid` that follows then returns the real exit status. For that reason `timedOut` is set from `WIFSIGNALED(status)` and not unconditionally, and a program that finished just in time counts as finished.

The output goes to files, so a killed run still has what it had written by then, and `runProgram` reads both files after the wait, as before. One case is different: if the limit passes before the child has opened those files, `readBytes` throws, because it treats an unreadable file as an error. With two minutes this does not matter, but the timeout test must not use a limit of a few milliseconds. I give it one second.

For a failed fork I throw `std::system_error` with the value of `errno`. GoogleTest reports an exception as a failure of the test, and the helper already relies on that for `readBytes`. Returning a `CliRun` with -1 instead would once more mix a failure of the harness with an ending of the program. I leave exit status 127 for a failed start as it is, and the comment on `CliRun` keeps saying so.

To get the ending into the messages I add an `operator<<` for `CliRun`. The three checks that expect exit code 0 from `r` then stream `r` itself. Two of them stream `r.err` today, and the new text still contains it, so no information is lost there. The third, the check of the `config` run, prints nothing extra at present, and it gains the same text. A free function returning a string would work as well, but the operator also lets GoogleTest print a `CliRun` wherever it prints a value.

The helper can be tested without `tarnwick-cli`, because `runProgram` takes the program as a parameter. I run `/bin/sh` in a temporary folder. One case pins down a plain exit with status 3 and text on both streams. Another has the shell send SIGKILL to itself. That is the same signal the limit uses, so it proves that `timedOut` comes from the limit and not from the signal number.

The timeout case runs `exec sleep 60`, so that the shell is replaced and the kill reaches the sleeping process itself and leaves no orphan behind. It expects `timedOut`, SIGKILL and -1, and it also pins the printed text, as the signal case does. The failed fork stays without a test, because provoking it would mean lowering a process limit for the test user, and that could disturb other tests running at the same time.

@@ -2,12 +2,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "config/configuration.h"
@@ -22,23 +28,68 @@
 using test::writeBytes;
 
 // exitCode is the program's own exit status. It is -1 when a signal ended the program, and 127
-// when the child could not change directory or start the program.
+// when the child could not change directory or start the program. termSignal is the signal that
+// ended the program, else 0. timedOut tells that runProgram sent it, at the time limit.
 struct CliRun {
     int exitCode = -1;
+    int termSignal = 0;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
+// What a failed check prints about a run: how it ended, then its error output.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    if (run.timedOut) {
+        os << "stopped at the time limit";
+    } else if (run.termSignal != 0) {
+        os << "ended by signal " << run.termSignal;
+    } else {
+        os << "exit code " << run.exitCode;
+    }
+    return os << ", stderr:\n" << run.err;
+}
+
+// Longer than the client waits for a connection (30 s) and for one reply (60 s) together, so that
+// the program can report a silent server itself before its run is stopped.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Waits for the child `pid`, kills it once `limit` has passed, and notes in `run` how it ended.
+void waitForEnd(pid_t pid, std::chrono::milliseconds limit, CliRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // A program that ended by itself just before the kill has not timed out.
+            run.timedOut = WIFSIGNALED(status);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.termSignal = WTERMSIG(status);
+    }
+}
+
 // Runs `program` with `args` in `cwd`, stdin from /dev/null, TARNWICK_FTP_PASSWORD set to
-// `password` or unset.
+// `password` or unset. A run that goes on past `limit` is killed.
 CliRun runProgram(const fs::path& program, const std::vector<std::string>& args,
-                  const fs::path& cwd, const std::optional<std::string>& password) {
+                  const fs::path& cwd, const std::optional<std::string>& password,
+                  std::chrono::milliseconds limit = kRunLimit) {
     // The output goes to files, not pipes, so the parent can wait for the program first and read
     // afterwards, however much it prints. The child opens these paths after its chdir, so `cwd`
     // has to be absolute.
     const fs::path out = cwd / ".cli-out";
     const fs::path err = cwd / ".cli-err";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Waiting for the process id -1 would wait for any other child of the test process.
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         std::vector<std::string> all = {program.string()};
         all.insert(all.end(), args.begin(), args.end());
@@ -67,9 +118,10 @@
     }
     // Both files are complete only once the program has ended, so the wait has to come before they
     // are read.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    CliRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(out), readBytes(err)};
+    CliRun run;
+    waitForEnd(pid, limit, run);
+    run.out = readBytes(out);
+    run.err = readBytes(err);
     fs::remove(out);
     fs::remove(err);
     return run;
@@ -84,6 +136,40 @@
         result.push_back(text.substr(start, lf - start));
     }
     return result;
+}
+
+// The tests of runProgram itself run a shell script in place of tarnwick-cli.
+CliRun runShell(const std::string& script, std::chrono::milliseconds limit = kRunLimit) {
+    const test::TempDir dir;
+    return runProgram("/bin/sh", {"-c", script}, dir.path(), std::nullopt, limit);
+}
+
+TEST(RunProgramTest, KeepsTheExitStatusAndBothOutputs) {
+    const CliRun r = runShell("echo one; echo two >&2; exit 3");
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.termSignal, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(testing::PrintToString(r), "exit code 3, stderr:\ntwo\n");
+}
+
+TEST(RunProgramTest, NamesTheSignalThatEndedTheProgram) {
+    // The same signal as at the time limit, which must not make this run a timeout.
+    const CliRun r = runShell("echo before; kill -KILL $$");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.termSignal, SIGKILL);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(testing::PrintToString(r), "ended by signal 9, stderr:\n");
+}
+
+TEST(RunProgramTest, StopsAProgramAtTheTimeLimit) {
+    // exec replaces the shell, so the kill reaches the sleeping process itself.
+    const CliRun r = runShell("exec sleep 60", std::chrono::seconds(1));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.termSignal, SIGKILL);
+    EXPECT_EQ(testing::PrintToString(r), "stopped at the time limit, stderr:\n");
 }
 
 // A copy of tarnwick-cli in a folder of its own, so that it has a "Tarnwick.ini" of its own.
@@ -132,7 +218,7 @@
     // naming its own data address to the server.
     args.insert(args.end(), {"--mode", "0"});
     const CliRun r = run(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.err, "");
     const auto out = lines(r.out);
     ASSERT_EQ(out.size(), 76u) << r.out;
@@ -223,7 +309,7 @@
     configure(3, adif.string(), local().string());  // no separator at the end
 
     const CliRun r = run(publishArgs(3));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r;
     const auto out = lines(r.out);
     // The conversion prints 3 lines, then come the same 76 log lines as for a plain upload. The
     // first line is the path of the converted log, its name in capitals: sp9xyz.adi becomes
@@ -272,7 +358,7 @@
     values[15] = "/home/ham/sp.adi";
     saveConfiguration(programDir(), values);
     const CliRun r = run({"config"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r;
     const auto out = lines(r.out);
     // Each of the four sections prints a heading and four values, 20 lines in all. The fourth
     // heading is therefore at 3 * 5 = 15, and values[15], the last ADIF entry, is at 19.
